The install-scope tests rebuild the same scratch tree for every test: a new folder, three subfolders and three identical small files, all removed again afterwards. One test even deletes a file that was written just before it started. This disk work is most of what the fixture does, and it grows with each test added.

Prepare the files a single time for the whole suite, and have the tests leave them untouched so that order does not matter. The scopes expected today must stay the same, and no test body may run when the files could not be written.

The fixture holds a ScratchFolder as an ordinary member, and SetUp writes menuext.dll into user, machine and elsewhere below it. GoogleTest constructs a new fixture object for each test, so the folder, the three subfolders and the three files are created and removed once per test. The contents are always the same three bytes, "dll", and nothing in them depends on the test that is about to run. The repeated part of this suite is therefore file system work that gives the same result each time.

That work costs more than three small writes suggest. ScratchFolder::WriteBytes calls CreateDirectoryW for every folder below the drive on the target's path before it opens the file, and the destructor enumerates the tree and deletes it entry by entry. The comparison under test probably needs only a few file opens, so the preparation likely outweighs it. With two tests the absolute saving is modest, but the cost is per test, and it is easiest to remove while the suite is small.

The hard-link test is what stands in the way of sharing. It deletes the user file first, because CreateHardLinkW fails when the new name already exists, and then puts a link to the machine file in its place. On a shared tree, user and machine would then hold the same file for any test that runs later. A case that passes the machine DLL and expects kScopePerMachine would get kScopePerUser instead, because the per-user candidate is compared first. Sharing without changing this test would make the results depend on order.

So I want the files written in SetUpTestSuite and removed in TearDownTestSuite, and the hard link placed in a folder of its own, linked, beside the other three. The test then has nothing to delete, because that name is free in a new tree. I could instead let the test restore the user file afterwards, but this adds writes, and a failed assertion or a skip could leave the tree altered. Making the writes themselves cheaper would also help a little, but the work would still be repeated for each test.

The present SetUp has one property that must survive: its failed assertion keeps the test body from running, so no case is judged on missing files. I do not want to rely on how a given GoogleTest version treats a fatal failure in SetUpTestSuite. The suite setup therefore builds the tree through a local std::unique_ptr and moves it into the static scratch_ only after all three writes succeed. SetUp then asserts that scratch_ is not null. If a write fails, the local pointer removes the partial tree and each test stops at that assertion. A separate success flag would work too, but the pointer already carries the information.

Counting a full run of both tests shows the difference. Today there are two scratch trees, six WriteBytes calls and one DeleteFileW call in a test body. With the shared tree there is one scratch tree, three WriteBytes calls and no deletion in a test body. The only extra step is one MakeFolders call for linked. A third test that only reads the files would add three more writes today and none afterwards.

The hard-link check itself keeps its meaning. Today it passes the user folder, the machine folder and the machine DLL, where the user file is a link to the machine file, and it expects kScopePerUser, which is 1. Afterwards it passes the linked folder as the per-user location, with the same machine folder and the same DLL, and still expects 1. The DLL's path is still spelled like the machine candidate, so comparing path texts would still give the wrong answer, 2. Adding a link does not change the identity of the machine file, so the other test is unaffected whichever runs first.

Since scratch_ becomes a static pointer, the places that join a name to it need a dereference. I prefer a small helper, Folder, which returns the path of a named folder, and Dll can build on it. The case with the nothing folder goes through the same helper and still names a folder that does not exist. I define the static member outside the class, so the code does not depend on C++17 inline variables.

No new assertion about speed belongs here, because a timing check would be fragile. What has to stay pinned is every existing expected scope, the skip on file systems without hard links, and the guard in SetUp. The comment at the top should also say that the files are shared, so that whoever adds a test puts extra files beside them instead of changing them.

@@ -3,37 +3,52 @@
  * undetermined scope. A single known location settles it without regard to the DLL; with two, the
  * DLL is compared with the per-user candidate first and then with the per-machine one. The fixture
  * writes three separate files of the same name and contents, so only the identity of the file can
- * tell them apart.
+ * tell them apart. It writes them once for the whole suite, so a test leaves them as they are and
+ * puts whatever else it needs beside them.
  */
 #include "shellext/menu/InstallScope.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchFolder.h"
 
 namespace {
 
 // Two install folders and a third place, each with a file of the DLL's name.
+// The tests of the suite share them.
 class InstallScopeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    std::unique_ptr<ScratchFolder> scratch(new ScratchFolder);
+    for (const wchar_t* folder : {L"user", L"machine", L"elsewhere"}) {
+      ASSERT_TRUE(ScratchFolder::WriteBytes(*scratch / folder + L"\\menuext.dll", "dll"));
+    }
+    // Set only when all the files are there, which SetUp checks.
+    scratch_ = std::move(scratch);
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+
   void SetUp() override {
-    for (const wchar_t* folder : {L"user", L"machine", L"elsewhere"}) {
-      // A failed assertion here also keeps the test body from running, so no case is judged on
-      // missing files.
-      ASSERT_TRUE(ScratchFolder::WriteBytes(scratch_ / folder + L"\\menuext.dll", "dll"));
-    }
+    // A failed assertion here also keeps the test body from running, so no case is judged on
+    // missing files.
+    ASSERT_TRUE(scratch_ != nullptr);
   }
-  std::wstring Dll(const wchar_t* folder) const { return scratch_ / folder + L"\\menuext.dll"; }
+  static std::wstring Folder(const wchar_t* folder) { return *scratch_ / folder; }
+  static std::wstring Dll(const wchar_t* folder) { return Folder(folder) + L"\\menuext.dll"; }
 
-  ScratchFolder scratch_;
+  static std::unique_ptr<ScratchFolder> scratch_;
 };
 
+std::unique_ptr<ScratchFolder> InstallScopeTest::scratch_;
+
 TEST_F(InstallScopeTest, TheLocationsAndTheDllsFileDecide) {
-  const std::wstring user = scratch_ / L"user";
-  const std::wstring machine = scratch_ / L"machine";
+  const std::wstring user = Folder(L"user");
+  const std::wstring machine = Folder(L"machine");
   const struct {
     const char* name;
     std::wstring user, machine, dll;
@@ -50,7 +65,7 @@
       // The backslash is added after one that ends the location.
       {"a location with a trailing backslash", user + L"\\", machine, Dll(L"user"), kScopePerUser},
       {"the DLL cannot be opened", user, machine, Dll(L"missing"), kScopeUndetermined},
-      {"a candidate that cannot be opened", scratch_ / L"nothing", machine, Dll(L"machine"),
+      {"a candidate that cannot be opened", Folder(L"nothing"), machine, Dll(L"machine"),
        kScopePerMachine},
   };
   for (const auto& c : cases) {
@@ -61,15 +76,15 @@
 
 // A hard link is the same file: the per-user candidate wins.
 TEST_F(InstallScopeTest, AHardLinkIsTheSameFile) {
-  // The fixture's file has to go first, because CreateHardLinkW fails when the new name already
-  // exists.
-  ASSERT_TRUE(DeleteFileW(Dll(L"user").c_str()));
-  if (!CreateHardLinkW(Dll(L"user").c_str(), Dll(L"machine").c_str(), nullptr)) {
+  // The link gets a folder of its own: CreateHardLinkW fails when the new name already exists, and
+  // the shared files have to stay as they are.
+  ASSERT_TRUE(ScratchFolder::MakeFolders(Folder(L"linked")));
+  if (!CreateHardLinkW(Dll(L"linked").c_str(), Dll(L"machine").c_str(), nullptr)) {
     GTEST_SKIP() << "no hard links on this file system";
   }
   // The DLL's path is spelled like the machine candidate, yet the user one matches first: files
   // are compared, not path texts.
-  EXPECT_EQ(DetermineInstallScope(scratch_ / L"user", scratch_ / L"machine", Dll(L"machine")),
+  EXPECT_EQ(DetermineInstallScope(Folder(L"linked"), Folder(L"machine"), Dll(L"machine")),
             kScopePerUser);
 }
 
